The stream tests that read lines back repeat the same buffer, null check and text comparison for each line. When a line is missing, the failure says only that a pointer is null and not which text was due. Two tests also check less than they read: the Ctrl-Z test counts two lines without looking at them, and the read-then-write test accepts any first line. Please make the line checks short and uniform, have a failure name the expected text, and have those two tests verify the content. The existing checks must stay at least as strict.

The tests that read a stream back work through a local `line` buffer of 80 characters. For each line they assert that `streamgets` does not return null and then compare the buffer with `EXPECT_STREQ`. `TextStreamWritesCrLfAndReadsLines` does this twice and `BinaryStreamLeavesBytesAlone` three times, so most of their reading part is the same pair of statements with a different literal. The literal is what matters to a reader, and it is the least prominent part.

The pair also reports badly when the line is missing. `ASSERT_NE` fails first, prints that the result equals `nullptr` and leaves the test before the comparison that holds the expected text. Someone reading the log has to open the source to learn which line was due. The early return also skips the `streamclose` at the end of the binary test, so the stream stays open.

Two other tests read lines but look at them too little. `ReadingInTheMiddleThenWritingKeepsThePosition` only asserts that a line arrives before it checks that `streamtell` gives 5. `TextReadStopsAtCtrlZ` counts successful reads and expects 2, whatever those reads return. Suppose text mode left the CR in place. `OLD.LST` would then yield "one\r\n" and "two\r\n", the count would still be 2, and the test would pass. The first test would probably catch that fault through its own comparisons, but the Ctrl-Z test should not accept wrong text for the lines it reads.

I want one helper, `readsline`, that reads a line and returns a `testing::AssertionResult`. It returns a failure with the expected text when `streamgets` gives null, a failure with both texts when they differ, and success otherwise. With the same CR fault, the Ctrl-Z test would fail at its first read with a message of the form: read "one\r\n", expected "one\n". If the stream ended too early, the message would say that there is no line and name the expected one. Passing the strings through `testing::PrintToString` keeps CR, LF and the 1A byte readable as escapes, which matters in a file that is about line ends.

A void helper with `ASSERT_NE` and `EXPECT_STREQ` inside would be shorter, but its failures would point at the helper's own lines, and I would need `SCOPED_TRACE` at each call to find the right one. A helper that returns a `std::string`, empty at the end of the data, would blur the difference between null and an empty buffer. With `AssertionResult`, the failure is located at the `EXPECT_TRUE` in the test and the two cases stay apart.

One behaviour changes when a test fails: a missing line no longer ends it, because I use `EXPECT_TRUE` at the calls. That is safe, since the buffer lives inside the helper and is only examined after a successful read, so nothing later in the test depends on its content. The later checks may fail as well, but the test is already failing, and the binary test now reaches its `streamclose`. A text mismatch lets the test continue, as `EXPECT_STREQ` does today.

The end of the data still needs its own check. `streamgets` returns null at the end or on a read failure, and the first test already expects that null directly, followed by `streameof`. I leave those checks as they are and only declare the buffer just before them. In the Ctrl-Z test the loop stops at the first null, so a count of 2 means two lines and then null. Reading "one\n" and "two\n" and then expecting null states the same thing and adds the content, so "junk" after the Ctrl-Z still makes the test fail.

The expected values follow from what the tests already set up. In the read-then-write test, "aaa\nbbb\n" is written in text mode and rewound, so the first line is "aaa\n", and the five stored bytes "aaa", CR and LF agree with the position 5 checked next. In the binary test the three literals stay as they are, including "b\r\n" with its CR and the last line, which has no line end. The helper therefore compares the whole string and strips nothing, and its comment should say so.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Reads the next line and compares all of it, line end included. The message names the expected
+// text even when the stream has no line left.
+testing::AssertionResult readsline(dosstream* s, const std::string& expected) {
+    char line[80];
+    if (streamgets(line, sizeof line, s) == nullptr)
+        return testing::AssertionFailure()
+               << "no line, expected " << testing::PrintToString(expected);
+    const std::string got = line;
+    if (got != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DosFixture, TextStreamWritesCrLfAndReadsLines) {
     dosstream* s = chkfopen("changed.lst", "w+t");
     ASSERT_NE(s, nullptr);
@@ -30,11 +44,9 @@
     // in the buffer: 11 + 16 = 27.
     EXPECT_EQ(end, 11 + 16);
     streamrewind(s);
+    EXPECT_TRUE(readsline(s, "C:\\DIR1 3\n"));
+    EXPECT_TRUE(readsline(s, "-- C:\\FILE.ZIP\n"));
     char line[80];
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "C:\\DIR1 3\n");
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "-- C:\\FILE.ZIP\n");
     EXPECT_EQ(streamgets(line, sizeof line, s), nullptr);
     EXPECT_TRUE(streameof(s));
 
@@ -50,8 +62,7 @@
     ASSERT_NE(s, nullptr);
     streamputs("aaa\nbbb\n", s);
     streamrewind(s);
-    char line[80];
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
+    EXPECT_TRUE(readsline(s, "aaa\n"));
     // The buffer may have read further, but the position is that of the caller: behind "aaa", CR
     // and LF. The next write has to land there.
     EXPECT_EQ(streamtell(s), 5);
@@ -75,15 +86,11 @@
     // Without a t the mode is binary, so the CR stays in the line and Ctrl-Z is ordinary data.
     s = chkfopen("RAW.BIN", "r");
     ASSERT_NE(s, nullptr);
-    char line[80];
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "a\n");
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "b\r\n");
-    ASSERT_NE(streamgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line,
-                 "\x1a"
-                 "c");
+    EXPECT_TRUE(readsline(s, "a\n"));
+    EXPECT_TRUE(readsline(s, "b\r\n"));
+    EXPECT_TRUE(readsline(s,
+                          "\x1a"
+                          "c"));
     streamclose(s);
 }
 
@@ -93,10 +100,10 @@
         "junk\r\n");
     dosstream* s = chkfopen("OLD.LST", "rt");
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(readsline(s, "one\n"));
+    EXPECT_TRUE(readsline(s, "two\n"));
     char line[80];
-    int lines = 0;
-    while (streamgets(line, sizeof line, s) != nullptr) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(streamgets(line, sizeof line, s), nullptr);
     streamclose(s);
 }
 
